Some usage errors state what is wrong but not what would be right. Too few operands gives "'diff' needs more arguments" without saying which arguments the command takes. A value option given as the last word gives "needs a value" without saying what kind of value. An option used with the wrong command is refused without naming the commands it does apply to. Please make these three errors carry that information, so that a user can correct the line without opening the help. Each stays a one-line message, and the same command lines are accepted and refused as today.

Three refusals in this parser stop one step short of being useful. PlaceOperands compares the operand count with minOperands and, when it is too small, says only that the command needs more arguments. ApplyOption says that an option needs a value when there is no next word to take. It also says that an option does not apply to a command when the option's bit set lacks that command. In each case the parser knows which rule was broken, but the user gets only the fact of the refusal.

The cause differs between the three. For a misapplied option the information already exists: the commands field of OptionSyntax holds the set of commands the option applies to, and the message simply ignores it. For the other two, the tables hold nothing printable. CommandSyntax has a name, a kind and two limits, so the number of operands is known but not what they are. OptionSyntax has a reader for the value, which is a function pointer and cannot describe what it accepts.

I therefore want one more string in each table. A command row gets operandHint, for example "FILE PANEL" for apply-panel, and an option row gets valueHint, for example "binary or srec" for --format. Keeping the text beside the limits and the reader means that someone who adds a command or an option meets the new field in the same row. The alternative is a switch on the kind inside PlaceOperands that builds a specific message for each command, but that would spread one command's syntax over two places for no gain.

I considered naming only the operands that are missing, such as "needs B" for a diff with one file. That needs a list of names per command and special handling for set and configure, whose operand lists have no upper limit. Showing the full operand list is simpler, and it also reveals the order. The order matters for export, where the kind comes before the file. A user who forgot the kind and typed only a file name sees "KIND FILE" and understands at once.

The operand words follow the vocabulary that the comments on the Command fields already use: FILE for most commands, SOURCE for the first operand of configure, and A and B for diff. Trailing dots mark a list, and brackets mark the one operand that may be left out, the bitmap of preview. The help text printed elsewhere probably has its own usage lines, so it is worth checking that the words agree with these. A mismatch would be a matter of wording and would not affect parsing.

For the misapplied option I derive the names from the bit set instead of writing them down. CommandNames goes through kCommands and keeps the rows whose bit is set, so the message cannot disagree with the test that caused the refusal. The result needs the "a, b or c" form that ExportKindNames already produces with its own loop. I would rather move that joining into a small JoinNames and let both functions use it than have two copies of the nested conditional. The text that ExportKindNames returns does not change, because the separators and the order of the kinds are the same.

A few inputs show the effect. The words "diff a" give one operand against a minimum of 2, and the present message is "'diff' needs more arguments"; the new one is "'diff' needs more arguments (A B)". The words "show a --svg out.svg" give "option '--svg' does not apply to 'show'" today, and the same text followed by " (only to timing)" afterwards. With --json on check, the addition is "(only to show, diff or timing)", in the order of the command table.

For a missing value, "import-timing a t --type" ends on the option. Today this gives "option '--type' needs a value", and afterwards "option '--type' needs a value (stn, tft, hr-tft or k-vrx)". The three options that name a file say "a file name", and --mode says "a mode number". I leave the upper limit out of the --mode hint, because writing the number into a literal would repeat kMaxModeNumber. The hints for --type and --format do repeat names that their readers accept, so a new format or panel type must be added to the hint as well.

Each message keeps its present wording as a prefix, and the new part follows in parentheses. The unknown export kind error already lists its choices that way, so the style is familiar. It also means that anything looking for the existing phrase inside the message still finds it. A test that compares one of these three messages as a whole has to take the longer text, which is exactly the difference wanted here.

Some rows need care. The panels command takes no operands, so its hint is an empty string; its minimum is 0, so the message that would print the hint cannot be reached for it. Flag options have no value, so their hint is nullptr. That is safe because ApplyOption returns from the flag branch before it reaches the missing value check. I write the nullptr out in each flag row instead of relying on the default for a missing initializer, since the table already spells out its other null fields.

The longest message comes from --format on panels, because that option applies to every command except panels and the list has eleven names. I accept that: it is still a single line, as the header promises for error, and phrasing it as an exception would need a second form for one option. No condition changes, so the same lines are refused at the same points, and the Command that a successful parse fills in is the same.

Tests should pin down one message of each sort with its exact text: a command with too few operands, a value option as the last word, and a misapplied option with one applicable command and another with several, so that both forms of the joined list are covered. An unknown export kind is worth checking as well, since its list now goes through the shared joining. It should still begin with appcfg and end with " or paneldef".

@@ -19,18 +19,25 @@
   const char* name;
   CommandKind kind;
   int minOperands;
-  int maxOperands;  // -1: no limit
+  int maxOperands;          // -1: no limit
+  const char* operandHint;  // the operands as a usage error lists them; [X] may be left out
 };
 
 // The first word and help topics are matched against these names; the operand limits are enforced
 // in PlaceOperands.
 const CommandSyntax kCommands[] = {
-    {"show", CommandKind::kShow, 1, 1},       {"set", CommandKind::kSet, 2, -1},
-    {"panels", CommandKind::kPanels, 0, 0},   {"apply-panel", CommandKind::kApplyPanel, 2, 2},
-    {"check", CommandKind::kCheck, 1, 1},     {"export", CommandKind::kExport, 2, 2},
-    {"import", CommandKind::kImport, 2, 2},   {"configure", CommandKind::kConfigure, 2, -1},
-    {"preview", CommandKind::kPreview, 1, 2}, {"diff", CommandKind::kDiff, 2, 2},
-    {"timing", CommandKind::kTiming, 1, 1},   {"import-timing", CommandKind::kImportTiming, 2, 2},
+    {"show", CommandKind::kShow, 1, 1, "FILE"},
+    {"set", CommandKind::kSet, 2, -1, "FILE ASSIGNMENT..."},
+    {"panels", CommandKind::kPanels, 0, 0, ""},
+    {"apply-panel", CommandKind::kApplyPanel, 2, 2, "FILE PANEL"},
+    {"check", CommandKind::kCheck, 1, 1, "FILE"},
+    {"export", CommandKind::kExport, 2, 2, "KIND FILE"},
+    {"import", CommandKind::kImport, 2, 2, "FILE HEADER"},
+    {"configure", CommandKind::kConfigure, 2, -1, "SOURCE TARGET..."},
+    {"preview", CommandKind::kPreview, 1, 2, "FILE [BITMAP]"},
+    {"diff", CommandKind::kDiff, 2, 2, "A B"},
+    {"timing", CommandKind::kTiming, 1, 1, "FILE"},
+    {"import-timing", CommandKind::kImportTiming, 2, 2, "FILE TIMING"},
 };
 
 struct Alias {
@@ -125,17 +132,30 @@
   return true;
 }
 
+// Joins names for a usage error: "a", "a or b", "a, b or c".
+std::string JoinNames(const std::vector<std::string>& names) {
+  std::string joined;
+  for (size_t i = 0; i < names.size(); ++i)
+    joined += std::string(i == 0                  ? ""
+                          : i + 1 == names.size() ? " or "
+                                                  : ", ") +
+              names[i];
+  return joined;
+}
+
 // The export kinds' names for a usage error: "appcfg, chip, ... or paneldef".
 std::string ExportKindNames() {
-  std::string names;
-  // With three kinds a, b and c, i=0 adds "a", i=1 adds ", b" and i=2 adds " or c", giving "a, b
-  // or c". A single kind gives just its name.
-  for (int i = 0; i < kExportKindCount; ++i)
-    names += std::string(i == 0                      ? ""
-                         : i + 1 == kExportKindCount ? " or "
-                                                     : ", ") +
-             kExportKinds[i].name;
-  return names;
+  std::vector<std::string> names;
+  for (const ExportKindInfo& kind : kExportKinds) names.push_back(kind.name);
+  return JoinNames(names);
+}
+
+// The names of a set of commands for a usage error, in the order of the syntax table.
+std::string CommandNames(unsigned commands) {
+  std::vector<std::string> names;
+  for (const CommandSyntax& syntax : kCommands)
+    if (commands & For(syntax.kind)) names.push_back(syntax.name);
+  return JoinNames(names);
 }
 
 // Plain decimal digits, no more of them than the largest number has.
@@ -162,27 +182,30 @@
   unsigned commands;      // those it applies to
   bool Command::*flag;    // set by an option without a value
   ValueReader readValue;  // for an option with a value
+  const char* valueHint;  // what that value is, for a usage error; nullptr for a flag
 };
 
 // Every entry sets exactly one of flag and readValue, and ApplyOption tests flag first; -o is the
-// only short name.
+// only short name. Every entry with a readValue has a valueHint too.
 const OptionSyntax kOptions[] = {
     {"--json", nullptr,
      For(CommandKind::kShow) | For(CommandKind::kDiff) | For(CommandKind::kTiming), &Command::json,
-     nullptr},
-    {"--svg", nullptr, For(CommandKind::kTiming), nullptr, ReadSvgOutput},
-    {"--type", nullptr, For(CommandKind::kImportTiming), nullptr, ReadPanelType},
-    {"--output", "-o", kSavingCommands | For(CommandKind::kPreview), nullptr, ReadOutput},
-    {"--format", nullptr, kFileCommands, nullptr, ReadFormat},
+     nullptr, nullptr},
+    {"--svg", nullptr, For(CommandKind::kTiming), nullptr, ReadSvgOutput, "a file name"},
+    {"--type", nullptr, For(CommandKind::kImportTiming), nullptr, ReadPanelType,
+     "stn, tft, hr-tft or k-vrx"},
+    {"--output", "-o", kSavingCommands | For(CommandKind::kPreview), nullptr, ReadOutput,
+     "a file name"},
+    {"--format", nullptr, kFileCommands, nullptr, ReadFormat, "binary or srec"},
     {"--def", nullptr, For(CommandKind::kPanels) | For(CommandKind::kApplyPanel), nullptr,
-     ReadDefinitionFile},
-    {"--mode", nullptr, For(CommandKind::kExport), nullptr, ReadMode},
-    {"--sw-cursor", nullptr, For(CommandKind::kExport), &Command::softwareCursor, nullptr},
-    {"--sw-blit", nullptr, For(CommandKind::kExport), &Command::softwareBlit, nullptr},
+     ReadDefinitionFile, "a file name"},
+    {"--mode", nullptr, For(CommandKind::kExport), nullptr, ReadMode, "a mode number"},
+    {"--sw-cursor", nullptr, For(CommandKind::kExport), &Command::softwareCursor, nullptr, nullptr},
+    {"--sw-blit", nullptr, For(CommandKind::kExport), &Command::softwareBlit, nullptr, nullptr},
     {"--preserve-addresses", nullptr, For(CommandKind::kConfigure), &Command::preserveAddresses,
-     nullptr},
+     nullptr, nullptr},
     {"--keep-pixel-clock", nullptr, For(CommandKind::kApplyPanel), &Command::keepPixelClock,
-     nullptr},
+     nullptr, nullptr},
 };
 
 const OptionSyntax* FindOption(const std::string& name) {
@@ -214,9 +237,11 @@
     *error = "unknown option '" + name + "'";
     return false;
   }
-  // An option that belongs to another command is refused with a message naming both.
+  // An option that belongs to other commands is refused with a message naming it, this command and
+  // the commands it does apply to.
   if (!(option->commands & For(syntax.kind))) {
-    *error = "option '" + name + "' does not apply to '" + syntax.name + "'";
+    *error = "option '" + name + "' does not apply to '" + syntax.name + "' (only to " +
+             CommandNames(option->commands) + ")";
     return false;
   }
   // Flag options refuse an inline value, so "--json=1" is an error rather than true.
@@ -231,7 +256,7 @@
   if (!hasValue) {
     // A value-taking option given as the last word has nothing to take.
     if (*i + 1 >= arguments.size()) {
-      *error = "option '" + name + "' needs a value";
+      *error = "option '" + name + "' needs a value (" + option->valueHint + ")";
       return false;
     }
     // The next word is taken whatever it looks like, so "-o --json" makes "--json" the output
@@ -248,7 +273,8 @@
   // Both counts are checked before any operand is indexed below. For example, "show a b" exceeds
   // the maximum of 1, and the error names 'b', the first surplus operand.
   if (count < syntax.minOperands) {
-    *error = std::string("'") + syntax.name + "' needs more arguments";
+    // The whole operand list is shown, not just the missing part, so that the order is clear too.
+    *error = std::string("'") + syntax.name + "' needs more arguments (" + syntax.operandHint + ")";
     return false;
   }
   if (syntax.maxOperands >= 0 && count > syntax.maxOperands) {
